A stone's picture should show how strong it is, and today it does so only partly. The body stops getting darker at 13 hits, so stones with 13 to 29 hits differ only in their number. At the weak end, stones with 4, 3, 2 and 1 hits each have an unrelated crack pattern, so old cracks jump around as the stone is hit. Please give each stone from 14 to 29 hits iron reinforcement around its rim that grows with every hit, and let existing cracks stay in place while new ones join them. The one-hit stone must keep its present picture, because an icon uses it.

The looks of a stone come from three things in drawStone: the shade of the body, the cracks and the number. The shade is the smaller of 1 and (hits - 1) / 12, and the base colour is darkened by 0.35 times that. The cracks exist only below 5 hits, one for each hit missing from 5. The number is simply the hits as text. The outline is the same for all stones, because its generator always starts from seed 77.

The shade runs out early. At 13 hits the quotient is exactly 12 / 12, so the body is already at its darkest. At 14 hits it is 13 / 12 and at 29 hits it is 28 / 12, and both are cut back to 1. The catalogue makes stones up to 29 hits, so more than half of the range shares one body colour, and none of those stones has cracks. A player has only the digits to go by.

The weak end has a different fault. The crack generator is seeded with 500 plus the hits, so a stone with 3 hits uses seed 503 and draws two cracks, while one with 2 hits uses seed 502 and draws three. The first two of those three are not the two that were there before. Each crack starts near a fixed quarter turn, but the jitter and every inward step change, so the old cracks shift whenever a new one appears. The present comment even says that cracks do not add to those of the stone before.

Both faults break the same expectation: consecutive strengths should look like one object losing or gaining something. I therefore treat them as one piece of work on the stone and leave the other pictures alone.

For the cracks, one constant seed is enough. Each crack takes exactly five numbers from the generator, one for its start angle and four for its steps, and the cracks are drawn in order. With a shared seed, the stone with 4 hits gets the first crack, the one with 3 hits gets the first two, and so on up to four cracks at 1 hit. No stored crack table is needed.

The choice of seed matters. icon_art.cpp draws a stone with 1 hit, and today that stone uses 500 + 1. If I take 501 as the common seed, the one-hit stone gets the same four cracks with the same colour, line width and round joins, so its picture stays as it is. Only the stones with 2, 3 and 4 hits take on new crack positions, and that difference is what is wanted.

For the strong end, the obvious alternative is to stretch the shade over the whole range by dividing by 28 instead of 12. I decide against it. It would change the colour of nearly every stone, and it would make the steps between neighbours less than half as large, when they are already subtle. Darkening further beyond 0.35 would also make the body murkier without giving a clear sign of strength. A countable mark is easier to read and leaves the shades of 1 to 13 hits alone.

The mark I choose is iron clamps along the rim, each with four places for rivets. There are 16 strengths above 13, and four clamps with four places each hold exactly 16 rivets. So each hit above 13 is one rivet, and an unfilled place is shown as a dark hole. A stone with 14 hits has one clamp with one rivet and three holes. A stone with 18 hits has five rivets, which makes one full clamp and a second with a single rivet. At 29 hits all four clamps are full.

The order of the clamps needs a little care. If they simply went round the stone, two clamps would sit side by side and the stone would look lopsided. Using i / 2 + (i % 2) * 2 as the quarter gives 0, 2, 1, 3, so the second clamp lies opposite the first. With y pointing down, the order is lower right, upper left, lower left, upper right.

The clamps must not fight with the number. They are centred on the diagonals, at 0.345 of the size from the centre, and the digits for 10 and above use type at 0.40 of the size. That should leave the digits mostly clear, and since the number is painted last it wins wherever its outline touches iron. The stone's corners lie at 0.40 to 0.47 of the size before the slight vertical squeeze, so a clamp centred at 0.345 stays close to the rim. Whatever sticks out is cut by the same clip that already trims the cracks.

That clip comes from a copy of the path taken with cairo_copy_path, which then has to be destroyed by hand. Since the outline generator has a fixed seed, I can move the outline into its own path function and call it twice, once for the fill and once for the clip. Both calls use the same arguments and start from the same seed, so they produce the same ten corners. This removes the copied path and its cleanup, and drawStone becomes a short sequence of layers.

The new painters change the colour, line width, join and cap of the context. They are called between the existing cairo_save and cairo_restore in drawStone, so neither those settings nor the clip reaches the text or the caller. Each stroke and fill also consumes its path before the next shape begins, apart from the one preserved stroke that puts a dark edge under the iron.

The boundaries deserve attention. At 13 hits there are no rivets and the loop over clamps does not run, so that stone looks as it does now. From 5 to 13 hits there are neither cracks nor clamps, and only the shade and the number vary. Cracks stop at 5 and iron begins at 14, so the two never meet on one stone. The rivet count is held at 16, so a value above 29 would show four full clamps and its own number rather than a fifth clamp on top of the second. The expression for the number of cracks keeps its present result for every input.

A test should pin down the parts that can slip. The canvas for 1 hit should stay as it is today, and that for 13 hits should too, which a comparison with pictures taken beforehand can show. The canvases for 13, 14, 17, 18 and 29 hits should differ from each other near the rim, away from the digits, because a difference in the digits alone would prove nothing. For the cracks, pixels that are dark along the first crack at 4 hits should still be dark at 3, 2 and 1, again outside the area of the number.

@@ -5,19 +5,29 @@
  * wrapped special calls the plain piece painter and adds to it. Cairo's current path is shared
  * state that save and restore do not cover, so each step has to consume its path by filling,
  * stroking or clipping before the next one starts. Irregular details come from generators seeded
- * inside the functions, not from global randomness.
+ * inside the functions, not from global randomness. Pictures that follow one another in play, such
+ * as the cracking stones, share one seed, so that their details stay in place.
  */
 #include "tools/assetgen/piece_art.h"
 
 #include "tools/assetgen/fonts.h"
 #include "tools/assetgen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace assetgen {
 
 namespace {
+
+// How a stone's looks follow its hits. Below kSoundStone it shows one crack for each missing hit.
+// Its body darkens up to kDarkestStone, and each hit above that adds a rivet to the iron on its rim.
+constexpr int kSoundStone = 5;
+constexpr int kDarkestStone = 13;
+// Four clamps of four rivets cover 16 hits above kDarkestStone, which reaches exactly 29.
+constexpr int kStoneClamps = 4;
+constexpr int kClampRivets = 4;
 
 // The outline of a piece's shape, centred, fitting a box of `size`.
 void pieceShapePath(cairo_t* cr, int color, double cx, double cy, double size) {
@@ -46,6 +56,26 @@
     }
 }
 
+// The lumpy outline, the same for every stone. It only adds to the current path, and the generator
+// is seeded here, so a second call gives the same corners and can serve as a clip.
+void stonePath(cairo_t* cr, double cx, double cy, double size) {
+    Rng shape(77);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        const double a = i * 2 * kPi / 10;
+        // Ten corners, one every 36 degrees, at 0.40 to 0.47 of the size. The height is squeezed
+        // to 95 percent below.
+        const double r = size * shape.range(0.40, 0.47);
+        const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * 0.95;
+        if (i == 0) {
+            cairo_move_to(cr, x, y);
+        } else {
+            cairo_line_to(cr, x, y);
+        }
+    }
+    cairo_close_path(cr);
+}
+
 // The facet lines go into one path with a single stroke, so the half-transparent white is laid
 // down once even where lines meet. The zigzag touches the horizontal line at 0.45 s on each side
 // and runs down to the lower tip. The proportions must follow the gem outline, because nothing
@@ -64,6 +94,33 @@
     cairo_line_to(cr, cx + s * 0.3, cy - s * 0.83);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Cracks appear as the stone weakens: none at 5 or more hits left, four at one. The caller clips to
+// the stone's outline and restores the line settings afterwards.
+void stoneCracks(cairo_t* cr, int hits, double cx, double cy, double size) {
+    const int cracks = hits >= kSoundStone ? 0 : kSoundStone - hits;
+    // The seed is the same for every strength and each crack takes five draws in a fixed order, so
+    // a weaker stone keeps the cracks of the stone before and gains one.
+    Rng rng(501);
+    cairo_set_source_rgba(cr, 0.15, 0.13, 0.16, 0.85);
+    cairo_set_line_width(cr, std::fmax(1.0, size * 0.03));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < cracks; ++i) {
+        // Cracks start a quarter turn apart with up to 0.4 radians of jitter, so even four of them
+        // stay spread around the stone.
+        double a = i * kPi / 2 + rng.range(-0.4, 0.4);
+        cairo_move_to(cr, cx + std::cos(a) * size * 0.5, cy + std::sin(a) * size * 0.5);
+        for (int k = 0; k < 4; ++k) {
+            // Each crack starts at 0.5, outside the outline, and steps inwards through 0.39, 0.28,
+            // 0.17 and 0.06 of the size while its angle wanders. The clip trims the start, so the
+            // crack seems to come from the edge.
+            const double t = 0.5 - (k + 1) * 0.11;
+            a += rng.range(-0.5, 0.5);
+            cairo_line_to(cr, cx + std::cos(a) * size * t, cy + std::sin(a) * size * t);
+        }
+        cairo_stroke(cr);
+    }
 }
 
 // Squashes a unit circle into a flat ellipse under the shape: at size 72 it is centred 28.8 below
@@ -95,6 +152,41 @@
     cairo_line_to(cr, x + px * s * 0.8, y + py * s * 0.8);
     cairo_line_to(cr, x - px * s * 0.8, y - py * s * 0.8);
     cairo_close_path(cr);
+}
+
+// One iron strap along the stone's rim, centred on `angle`. Places without a rivet stay visible as
+// dark holes, so a clamp that is not full can be told from a full one.
+void stoneClamp(cairo_t* cr, double angle, int rivets, double cx, double cy, double size) {
+    const double r = size * 0.345;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, angle - 0.36, angle + 0.36);
+    // With round caps the wider dark stroke also shows past the ends of the iron.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, 0.09, 0.08, 0.11, 1);
+    cairo_set_line_width(cr, size * 0.095);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 0.22, 0.23, 0.28, 1);
+    cairo_set_line_width(cr, size * 0.07);
+    cairo_stroke(cr);
+    for (int i = 0; i < kClampRivets; ++i) {
+        const double a = angle + (i - (kClampRivets - 1) / 2.0) * 0.22;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, size * 0.02, 0, 2 * kPi);
+        setColor(cr, i < rivets ? Rgba{0.80, 0.82, 0.88, 1} : Rgba{0.09, 0.08, 0.11, 1});
+        cairo_fill(cr);
+    }
+}
+
+// The clamps of a sturdy stone, with one rivet for each hit above kDarkestStone.
+void stoneIron(cairo_t* cr, int hits, double cx, double cy, double size) {
+    const int rivets = std::clamp(hits - kDarkestStone, 0, kStoneClamps * kClampRivets);
+    for (int i = 0; i * kClampRivets < rivets; ++i) {
+        // Quarters 0, 2, 1, 3: the second clamp lies opposite the first, which keeps the stone
+        // balanced. The eighth turn puts them on the diagonals, clear of the number's middle.
+        const int quarter = i / 2 + (i % 2) * 2;
+        const double angle = kPi / 4 + quarter * kPi / 2;
+        stoneClamp(cr, angle, std::min(kClampRivets, rivets - i * kClampRivets), cx, cy, size);
+    }
 }
 
 // Makes a square canvas and runs the callback at once with the middle and the full size, so 72
@@ -326,62 +418,20 @@
     cairo_restore(cr);
 }
 
-// The body, cracks and number are layered in that order, so the digits stay readable on a badly
-// cracked stone. Only the shade, the cracks and the text depend on the hits.
+// The body, then its cracks or iron, then the number are layered in that order, so the digits stay
+// readable on a badly cracked or fully clamped stone. The outline does not depend on the hits.
 void drawStone(cairo_t* cr, int hits, double cx, double cy, double size) {
     softShadow(cr, cx, cy, size);
-    // The same lumpy outline for every stone.
-    Rng shape(77);
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * 2 * kPi / 10;
-        // Ten corners, one every 36 degrees, at 0.40 to 0.47 of the size. The height is squeezed
-        // to 95 percent below.
-        const double r = size * shape.range(0.40, 0.47);
-        const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * 0.95;
-        if (i == 0) {
-            cairo_move_to(cr, x, y);
-        } else {
-            cairo_line_to(cr, x, y);
-        }
-    }
-    cairo_close_path(cr);
-    cairo_save(cr);
-    // Copied before the fill so that the same outline can come back as the clip for the cracks.
-    // The copy belongs to this function and is destroyed below.
-    cairo_path_t* outline = cairo_copy_path(cr);
-    // Sturdier stones are darker.
-    const double shade = std::fmin(1.0, (hits - 1) / 12.0);
+    stonePath(cr, cx, cy, size);
+    cairo_save(cr);
+    // Sturdier stones are darker, until the shade reaches its limit at kDarkestStone.
+    const double shade = std::fmin(1.0, (hits - 1) / double(kDarkestStone - 1));
     fillCandy(cr, darker(colors::stone, 0.35 * shade), cx, cy, size * 0.46, size * 0.04);
-    // Cracks appear as the stone weakens: none at 5 or more hits left, four at one.
-    const int cracks = hits >= 5 ? 0 : 5 - hits;
-    cairo_append_path(cr, outline);
+    // The same outline again, now as the clip that trims cracks and clamps at the stone's edge.
+    stonePath(cr, cx, cy, size);
     cairo_clip(cr);
-    // The seed includes the hits, so each strength gets its own crack pattern; cracks do not
-    // simply add to those of the stone before.
-    Rng crackRng(500 + std::uint64_t(hits));
-    cairo_set_source_rgba(cr, 0.15, 0.13, 0.16, 0.85);
-    cairo_set_line_width(cr, std::fmax(1.0, size * 0.03));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int i = 0; i < cracks; ++i) {
-        // Cracks start a quarter turn apart with up to 0.4 radians of jitter, so even four of them
-        // stay spread around the stone.
-        double a = i * kPi / 2 + crackRng.range(-0.4, 0.4);
-        double x = cx + std::cos(a) * size * 0.5, y = cy + std::sin(a) * size * 0.5;
-        cairo_move_to(cr, x, y);
-        for (int k = 0; k < 4; ++k) {
-            // Each crack starts at 0.5, outside the outline, and steps inwards through 0.39, 0.28,
-            // 0.17 and 0.06 of the size while its angle wanders. The clip trims the start, so the
-            // crack seems to come from the edge.
-            const double t = 0.5 - (k + 1) * 0.11;
-            a += crackRng.range(-0.5, 0.5);
-            x = cx + std::cos(a) * size * t;
-            y = cy + std::sin(a) * size * t;
-            cairo_line_to(cr, x, y);
-        }
-        cairo_stroke(cr);
-    }
-    cairo_path_destroy(outline);
+    stoneCracks(cr, hits, cx, cy, size);
+    stoneIron(cr, hits, cx, cy, size);
     cairo_restore(cr);
     TextStyle st;
     // Numbers from 10 up have a second digit and get smaller type to fit the stone.
